The title and credit texts shared by the splash window and the about box are hard to change safely. The about box's own title, title height and heading size are picked by separate flag checks inside the label calls. Whether a press on a credit line closes the about box hangs on that label's vertical position matching the start value, so moving the credits in one place silently breaks it. Make these choices readable in one place and independent of layout. Both windows must look and react exactly as they do today, and `add_title_texts` must keep its signature.

`add_title_texts` lays down the heading, title, version and credit labels for two windows, and the `about` flag says which window it is working for. The flag is tested three times in the middle of label calls: once for the heading's point size, once for the title text and once for the title's vertical position. To learn how the about box differs from the splash, I have to collect those three conditional expressions, or trust the comment above the function, which repeats their numbers and can drift away from them.

The credit loop has a worse problem. The object name of each label comes from `y == px(2640) ? "below_version" : "maker"`. That name is behaviour and not decoration, because `AboutView::mousePressEvent` returns early when the pressed child is named "maker" and calls `close_silently` otherwise. So a layout coordinate decides whether a press on a credit line closes the box. The start value is also written twice, in the initialisation of `y` and in the comparison, and nothing ties the two together.

Concrete values show the risk. `px(2640)` is 176, so today the first label sits at 176 and is named "below_version", and the next sits at 191 and is named "maker". Suppose someone lowers the credits by changing only the initialisation to `px(2700)`, which is 180. Then `y` runs through 180, 195 and so on, never equals 176, and all six labels become "maker". A press on the first line would stop closing the about box, with no compile error to warn about it. If the name is stored next to the text, the same change moves the first label to 180 and it is still "below_version".

I therefore want the facts to live in data at the top of the file. A small `TitleStyle` struct holds the title text, the title's height in twips and the heading's point size, with one constant for the splash and one for the about box. A `CreditLine` struct pairs each credit text with its label's object name. The function then picks a style once and loops over the credit table without any decision inside the loop. The values themselves do not change: 11.25 points, 975 twips and "Skylore" for the splash, and 15.75 points, 1080 twips and " Skylore" for the about box.

The obvious alternative is to replace the `bool` parameter with the style itself, which would read better at the call sites. But `add_title_texts` is declared in the header with its five parameters, and the horizontal positions already arrive that way, so I keep the signature and turn the flag into a style inside the function. Another option is a `first` boolean or an index check in the loop. That removes the coordinate comparison, but the name would still depend on a label's place in the sequence and not on the line it describes.

Storing the name per line has a cost: whoever adds a credit line must choose a name for it. I think that is right, because the choice decides how the about box reacts to a press there, and the struct makes it visible. The one-off name "below_version" stays a literal in its single row. "maker" appears in five rows and again in the press handler, so it becomes the constant `maker_name`, and the table and the handler cannot end up with different spellings.

The leading space in the about box's title looks like a typing mistake once it stands in a table, and someone could tidy it away. The label is centred horizontally, so the space probably shifts the visible text slightly. I put a short comment beside that constant to say that the space is there on purpose. The vertical step between credits also stays as it is, 15 pixels added directly and not passed through `px`, so the six labels still run from 176 to 251.

The new tables consist of string literals and numbers, so they can be `constexpr` and need no start-up work. They stay in the unnamed namespace, and no other file has to know about them. The comment above the function should stop repeating the numbers and say that the flag chooses the style, while the remark about the first credit's separate name belongs with the table.

A test should build the texts for both values of `about` and compare the labels' object names, texts and positions: one "below_version" label at 176, then five "maker" labels from 191 to 251, in the present order. It should also check the title's text and height for each window, 65 pixels for the splash and 72 for the about box. For the press handler, a press on the "below_version" label must close the about box, and a press on a "maker" label must leave it open.

@@ -13,26 +13,47 @@
 
 namespace {
 
-// The credit lines shown under the version, one label each, in this order from the top.
-const char* const maker_lines[] = {
-    "An astronomy game for young explorers",
-    "Written and drawn by the Skylore team",
-    "38 space objects, 7 game levels, 1 IQ test",
-    "Every clue is a sentence of its essay",
-    "Free to play, share and learn from",
-    "Look up tonight!",
+// What differs between the splash and the about box besides the positions the caller passes.
+struct TitleStyle {
+    const char* title;
+    int title_y;  // in twips
+    double heading_points;
+};
+
+constexpr TitleStyle splash_style{"Skylore", 975, 11.25};
+// The leading space of the title is meant to be there.
+constexpr TitleStyle about_style{" Skylore", 1080, 15.75};
+
+// The object name of the labels that leave the about box open when pressed.
+constexpr const char* maker_name = "maker";
+
+struct CreditLine {
+    const char* text;
+    const char* name;  // the label's object name
+};
+
+// The credit lines shown under the version, one label each, in this order from the top. The first
+// has a name of its own: a click on it closes the about box like the background does.
+constexpr CreditLine credit_lines[] = {
+    {"An astronomy game for young explorers", "below_version"},
+    {"Written and drawn by the Skylore team", maker_name},
+    {"38 space objects, 7 game levels, 1 IQ test", maker_name},
+    {"Every clue is a sentence of its essay", maker_name},
+    {"Free to play, share and learn from", maker_name},
+    {"Look up tonight!", maker_name},
 };
 
 }  // namespace
 
-// The about flag gives a larger heading font (15.75 against 11.25 points) and puts the title lower
-// (1080 against 975) with a leading space.
+// The about flag chooses between the two title styles above; the version and the credit lines look
+// the same in both windows.
 void add_title_texts(QWidget* window, int title_x, int version_x, int heading_x, bool about) {
+    const TitleStyle& style = about ? about_style : splash_style;
     const QColor white(255, 255, 255);
     auto* heading = make_label(window, "Welcome aboard for a journey through space", px(heading_x), px(600),
-                               font_of("Comic Sans MS", about ? 15.75 : 11.25), white);
+                               font_of("Comic Sans MS", style.heading_points), white);
     heading->setObjectName("heading");
-    auto* title = make_label(window, about ? " Skylore" : "Skylore", px(title_x), px(about ? 1080 : 975),
+    auto* title = make_label(window, style.title, px(title_x), px(style.title_y),
                              font_of("Comic Sans MS", 27.75), white, px(7335), px(975));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setObjectName("title");
@@ -41,11 +62,9 @@
     // The first line starts at px(2640); the 15-pixel step is added directly rather than passed
     // through px, so six lines end 75 pixels lower.
     int y = px(2640);
-    for (const char* line : maker_lines) {
-        auto* label = make_label(window, line, px(version_x), y, font_of("Comic Sans MS", 8.25), white);
-        // Only the first label gets "below_version", since y equals its start only on the first
-        // pass; a click on it therefore closes the about box like the background does.
-        label->setObjectName(y == px(2640) ? "below_version" : "maker");
+    for (const CreditLine& line : credit_lines) {
+        auto* label = make_label(window, line.text, px(version_x), y, font_of("Comic Sans MS", 8.25), white);
+        label->setObjectName(line.name);
         y += 15;
     }
 }
@@ -74,7 +93,7 @@
 void AboutView::mousePressEvent(QMouseEvent* event) {
     // The maker's lines do not react; everything else closes the box.
     const QPoint at = area()->mapFrom(this, event->position().toPoint());
-    if (QWidget* child = area()->childAt(at); child && child->objectName() == "maker") return;
+    if (QWidget* child = area()->childAt(at); child && child->objectName() == maker_name) return;
     close_silently();
 }
 
